During a replay, hold, speed and stop act late while the program waits on a timer. The timer keeps the length computed when it started, so choosing 4x during a long delay changes nothing until that delay runs out. Holding or hiding the page while a replay shows a key-wait screen can also restart that screen's time or use it up. Replay controls should take effect within about a frame of a timed wait, and held time should not shorten the screen's showing. The play statistics should count unscaled real time and leave out replay holds. Live play should keep its pacing.

The replay controls reach the backend as calls made by page events: hold, speed, visibility and stop. The program is suspended whenever such an event arrives, so a control changes some members at once but is acted on only when the current suspension returns. How quickly a control takes effect is therefore decided by how long one suspension may last.

Today that length has no bound. `SleepUntil` passes `early / Speed` to `PageWaitMicros`, and `WaitReplayTime` passes `micros / Speed`. Both divide by the speed in force when the timer starts, and the timer cannot be shortened afterwards. A change from 1x to 4x, or a stop, has to wait until the old timer has run out.

Take a delay of 1,000,000 microseconds at 1x, with the game's clock level with real time when the delay begins. `early` is 1,000,000 minus the frame of 16,667, so the timer is set to 983,333. If the viewer chooses 4x after 100,000, the timer still runs its full length. By then the scaled time has advanced by 100,000 plus four times 883,333, which is 3,633,332, far past the deadline. The clock then catches up within its scaled bound of 400,000 and probably forgets the rest, so the viewer sees a frozen screen followed by a burst of ticks.

The remedy is to keep each timer short in a replay and to recompute what is left after every suspension. Both loops already read the clock again after waking, so they only need a bound on a single step. I take one 60 Hz frame of real time, 16,667 microseconds, as that bound. In the example above the first timer lasts 16,667, and the new speed is used from the first wake-up after the choice. The total wait does not gather a timer error per step, because each step starts from the clock and not from a count of steps.

The alternative is to cancel the running timer when a control arrives. That would need a new way for the page to wake a suspended program, and `page.h` offers only its fixed set of waits. `PageWaitForInput` wakes for a key, Ctrl-Break or a change of visibility, but it has no time limit, so it does not fit either. Waiting for every animation frame would be simple, but the existing comment explains that slow ticks use a timer so that the browser does not draw at every frame besides. Short timers keep that property.

I apply the bound only when a replay is running. Hold and speed are replay controls, and a live game with slow ticks gains nothing from waking more often. With a live run at speed 1, the computed timer equals `early` exactly as it does today, so the pacing of live play stays as it is.

The two loops make the same choice between a timer and a frame, so I put that choice into one file-local function, `SuspendOnce`. It receives the time left, the speed and whether this is a replay, and a time of zero means waiting for the browser's next frame. It has to be a free function because a new private member would need a declaration in the header. It also rounds the division up: with 3 microseconds left at 4x, the present division gives a timer of 0 and probably one more pass through the loop, while rounding up gives 1.

`slowTicks` needs care as well. It is computed once before the loop, against the frame length at that moment, yet `Clock.Scale` makes the frame four times longer at 4x. A tick of 50,000 microseconds counts as slow at 1x, but not against a frame of 66,668. I keep the tick's length instead and compare it with `Clock.Frame()` on each pass, so that a speed chosen during the wait is judged the same way as it will be for the next tick.

`WaitReplayTime` has a second fault, which concerns the time it subtracts. For that subtraction it looks at `IsPaused` only after the suspension. If the viewer holds 150,000 into the 200,000 wait, the timer ends while the clock is held, nothing is subtracted, and the full 200,000 starts again after the release. The opposite happens when a suspension begins held and ends released: everything between `last` and `now` is subtracted although the time was held. A hidden page probably gets no animation frames, so that single suspension can span the whole hidden stretch and use up the rest of the screen's time at once.

I therefore check the hold on both sides of the suspension and count a step only if the clock was running at both ends. Because a timed step is at most about a frame, the running time discarded at the start of a hold is at most about a frame too. A quick hold and release inside one step is still counted as passed, which is a similarly small error. I prefer this to deriving the elapsed time from `Clock.Lead`, because that would depend on how the clock treats existing lag when it resumes, which would first have to be checked.

The numbers for a speed change in that wait come out well. Suppose the viewer goes from 1x to 4x after 20,000 of the 200,000. Today the timer still runs for 200,000 of real time. With short steps, the wake-ups come at 16,667, 33,334 and 50,001, and the last timer is 14,999 long, so with exact timers the wait ends at 65,000. That is the 20,000 already spent plus a quarter of the remaining 180,000.

The play statistics are affected by the same controls. `SetHidden` clears `InPlay` so that a hidden stretch is not counted in a tick, but a replay hold goes straight to `Hold` without doing so, and a hold of ten seconds lands in `TickMicros`. I move the reset into the paused branch of `Hold`, which both controls go through. The tick interrupted by the hold is left out of both `Ticks` and `TickMicros`, as it already is for a hidden page.

`CountTick` also receives the value of `Real()`, which runs faster than the page's clock in a replay, although `PlayStats` promises real time between ticks. For ticks 80,000 apart in the recording, steady play at 4x adds about 80,000 per tick today, while only 20,000 pass for the viewer. I convert the value back with `RealBase`, `ScaledBase` and `Speed`. The division is exact because these members change only while the program is suspended, and `now` is read after the last suspension. At speed 1 from the start, the differences between ticks are the same as before. In `SetReplaySpeed` I also read the page's clock once for both bases, since the time between two separate readings is lost from the scaled clock.

A test with a controllable page clock should pin down four things. A change from 1x to 4x at 20,000 into a key wait should end it near 65,000. A hold followed by a release should leave the unheld showing time near 200,000, including when one frame wait spans the entire hold. A stop during a long replay delay should end the run after the current short timer. Replay statistics should leave out the held tick and count a quarter of the recorded tick time at 4x, while a live slow tick should still ask for one timer of the full length.

@@ -1,4 +1,6 @@
 #include "backends/page/page_backend.h"
+
+#include <algorithm>
 
 #include "backends/page/page.h"
 #include "services/screen_size.h"
@@ -13,10 +15,34 @@
 // browser busy elsewhere) is forgotten rather than raced through.
 constexpr std::int64_t CatchUpMicros = 100'000;
 // A replay shows a screen that waited for a key this long (the window's replay pauses as long),
-// since a recording keeps no time for the waits.
+// since a recording keeps no time for the waits. It is the replay's time: a higher speed
+// shortens it, and a hold does not use it up.
 constexpr std::int64_t ReplayKeyWaitMicros = 200'000;
+// One timer of a replay lasts at most this much real time. Hold, speed and stop arrive while the
+// program is suspended and are acted on only when it wakes, and a delay of the game can be many
+// times longer than a viewer should wait for that.
+constexpr std::int64_t ReplayTimerMicros = FrameMicros;
 
 PageBackend* Running = nullptr;
+
+// The real time in which `micros` pass at `speed`, rounded up: rounded down, the last few
+// microseconds would make a timer of 0 and another turn of the caller's loop.
+std::int64_t RealMicrosFor(std::int64_t micros, int speed) {
+  return (micros + speed - 1) / speed;
+}
+
+// Suspends the program once. `micros` is what is left to wait, in time that runs `speed` times
+// faster than real time; 0 waits for the browser's next frame instead of a timer. A replay's
+// timer may end before all of it has passed, so the caller reads the clock again and goes on
+// with what is left, at the speed it then finds.
+void SuspendOnce(std::int64_t micros, int speed, bool replay) {
+  if (micros <= 0) {
+    PageWaitForFrame();
+    return;
+  }
+  const std::int64_t realMicros = RealMicrosFor(micros, speed);
+  PageWaitMicros(replay ? std::min(realMicros, ReplayTimerMicros) : realMicros);
+}
 
 }  // namespace
 
@@ -46,18 +72,16 @@
   }
   // Ticks further apart than a frame wait on a timer for the moment they are due: the browser
   // then draws when the screen changed and not at every frame besides. Faster ticks run in
-  // batches between the browser's frames.
-  const bool slowTicks = deadlineMicros - Clock.Now() > Clock.Frame();
+  // batches between the browser's frames. The clock's frame grows with a replay's speed, which
+  // may change during the wait, so each turn compares the two again.
+  const std::int64_t tickMicros = deadlineMicros - Clock.Now();
   Clock.AdvanceTo(deadlineMicros);
   std::int64_t now = Real();
   while (Clock.MustYield(now)) {
     if (Show(screen)) ++Play.Frames;
+    const bool onTimer = tickMicros > Clock.Frame() && !Clock.IsPaused();
     const std::int64_t early = Clock.Lead(now) - Clock.Frame();
-    if (slowTicks && !Clock.IsPaused() && early > 0) {
-      PageWaitMicros(early / Speed);
-    } else {
-      PageWaitForFrame();
-    }
+    SuspendOnce(onTimer ? early : 0, Speed, Replay != nullptr);
     EndIfStopped();
     now = Real();
   }
@@ -65,13 +89,18 @@
   CountTick(now);
 }
 
+// Takes a Real() read since the last suspension, and counts in the page's own time: at 4x a
+// tick counts for the quarter of its recorded length that the viewer saw.
 void PageBackend::CountTick(std::int64_t realMicros) {
+  // Real() undone. It divides without a rest, since the speed and the bases only change while
+  // the program is suspended.
+  const std::int64_t pageMicros = RealBase + (realMicros - ScaledBase) / Speed;
   if (InPlay) {
     ++Play.Ticks;
-    Play.TickMicros += realMicros - LastTickMicros;
+    Play.TickMicros += pageMicros - LastTickMicros;
   }
   InPlay = true;
-  LastTickMicros = realMicros;
+  LastTickMicros = pageMicros;
 }
 
 void PageBackend::WaitForInput(const FrameBuffer& screen) {
@@ -110,18 +139,18 @@
 }
 
 // Waits so much of the replay's time: shorter at a higher speed, and none passes while held.
+// It goes in short steps, so a speed chosen on the way holds for what is left.
 void PageBackend::WaitReplayTime(std::int64_t micros) {
-  std::int64_t last = Real();
   while (micros > 0) {
-    if (Clock.IsPaused()) {
-      PageWaitForFrame();
-    } else {
-      PageWaitMicros(micros / Speed);
-    }
+    const bool heldBefore = Clock.IsPaused();
+    const std::int64_t before = Real();
+    SuspendOnce(heldBefore ? 0 : micros, Speed, true);
     EndIfStopped();
-    const std::int64_t now = Real();
-    if (!Clock.IsPaused()) micros -= now - last;
-    last = now;
+    // A step counts only when the clock ran at both its ends. One that began held may have
+    // lasted as long as the page was hidden; one that ended held is a timer's step at most,
+    // and is waited again after the hold.
+    const bool heldAfter = Clock.IsPaused();
+    if (!heldBefore && !heldAfter) micros -= Real() - before;
   }
 }
 
@@ -148,7 +177,6 @@
 
 void PageBackend::SetHidden(bool hidden) {
   Hidden = hidden;
-  if (hidden) InPlay = false;
   Hold();
 }
 
@@ -159,15 +187,21 @@
 
 void PageBackend::Hold() {
   if (Hidden || ReplayPaused) {
+    // The tick under way would count the whole hold as play, so it is left out and the count
+    // starts again from the tick after it.
+    InPlay = false;
     Clock.Pause(Real());
   } else {
     Clock.Resume(Real());
   }
 }
 
+// The time so far stays as it ran, and the new speed counts from this moment. Both bases come
+// from one reading of the page's clock: what passed between two readings would be lost.
 void PageBackend::SetReplaySpeed(int speed) {
-  ScaledBase = Real();
-  RealBase = PageMicros();
+  const std::int64_t pageMicros = PageMicros();
+  ScaledBase += (pageMicros - RealBase) * Speed;
+  RealBase = pageMicros;
   Speed = speed;
   Clock.Scale(speed);
 }
